An Animator that is enabled before its world has an animation stage never starts to run. The stage is looked up only once, in the enabled hook, so installing one afterwards changes nothing until someone disables and re-enables the component. That makes setup order matter in a way that is easy to get wrong and shows up only as a frozen object. An animator that is still enabled when a stage arrives should be evaluated from the next frame on, without help from the caller. One disabled in the meantime must stay out. The existing warning should remain as it is.

OnEnabled asks AnimationStage::Of for the stage of the world and registers with it if there is one. Otherwise it logs a warning, once per process, and leaves m_registered false. Nothing in that branch remembers the animator, so no code can come back to it later. The comment above the lookup admits this: a stage installed later is not picked up until the component is enabled again.

The cause is therefore one lookup at one moment. Whether an animator runs depends on whether content was brought alive before or after the stage was installed. The warning does not help much in telling which objects are affected, because it is printed only for the first animator in the process and names no object.

Take an animator enabled in a world without a stage, with three frames run and a stage installed before the fourth. Today OnEnabled takes the else branch, m_registered stays false, and the stage's count() is still 0 after the fourth frame and after any number of further frames. With the new code the animator is on a waiting list. The check at the start of the fourth frame finds the stage and registers the animator, so count() is 1. Since the stage evaluates later in the same frame than queued callbacks run, a step of 0.02 s should already reach Evaluate in that frame.

The opposite order is the second example. If the stage exists when the animator is enabled, the first branch runs as it does now: Register is called, m_registered becomes true, and no waiting list is made. Worlds that are set up in the usual order pay nothing for this.

The most direct place for the fix would be AnimationStage, which could search the world for live animators when it is installed. That puts the work in another file and makes the stage know how to find components that never registered with it. The gap arises in the animator's own hook, and World::Post offers what is needed to close it there: a callback at the start of a later frame.

The simplest use of Post would be for each animator to queue its own callback. With many animators in a stageless world, that means one callback per object per frame. An animator that is toggled off and on would also queue a second callback while the first is still pending. I prefer one list per world with one callback, which looks for the stage once and then handles every animator on the list. Toggling then only takes the animator off the list and puts it back.

The lifetime of the list needs care, because tests build a fresh world each time and a new world can easily have the address of an old one. If a process-wide map owned the lists, a new world could find a leftover list that appears to have a check queued, although that callback went away with the old world. So the map holds only weak pointers, and the queued callback holds the owning shared_ptr. When the world drops its callbacks, the list expires, and the next animator that has to wait makes a new one. Expired entries are cleared at that point too, so the map does not grow with every world.

There is a similar trap inside a single frame. When the check has finished its work, its callback object may stay alive for a while, for instance until the world has run the other callbacks of that step. An animator enabled by one of those would still find the old list and join it, although no further check is coming. The finished check therefore erases the map entry before it registers anyone. From then on a newcomer gets a new list with its own queued check, so a list that can be found through the map always has a check coming.

OnDisabled has to change as well. It returns at once when m_registered is false, which is exactly the state of a waiting animator. If that stayed, the list would keep a pointer to a disabled and possibly destroyed component, and the check would later register it. The early return now takes the animator off the list first. An animator that is neither registered nor waiting passes through harmlessly, since the removal finds no list or no matching pointer.

The list stores plain pointers. That relies on the disabled hook being delivered before a live component is destroyed, and the stage already depends on the same rule for the components registered with it. Register should only record the component and run no hooks, so going through the waiting animators while they register is probably safe. Even so, the check moves the vector out of the list before it starts.

Registering also has to set m_registered, which is private, and the hooks are protected, so a file-local helper cannot do the job itself. OnEnabled therefore passes a small captureless lambda, which has the member's access and calls Animator::OnEnabled on the waiting object. The call is qualified so that a subclass with its own OnEnabled does not see that hook run a second time. Going through OnEnabled keeps one piece of code for registering.

The check repeats each frame while the list has animators and the world has no stage. That costs one lookup and one queued callback per frame, which is acceptable for a world that is not fully set up. If every animator on the list is disabled before a stage comes, the check ends quietly and the polling stops. The warning text and its once-per-process rule stay: at the moment it is logged the world really has no stage and its animators do not run.

No time is made up for the wait. Evaluate is not called while there is no stage, so the runtime stays where it was, and parameters set in the meantime are simply there for the first update. I think that is the right behaviour, because jumping ahead by the whole wait would skip through states and fire their events in a burst.

A test should enable an animator in a world without a stage, run a few frames, install the stage, run one more frame and expect count() to be 1 and the animation to have advanced. A second case should disable the animator before the stage is installed and expect count() to stay 0, then enable it again and expect 1. A third should disable and re-enable it while it waits and still expect 1. It is also worth destroying a world that has a waiting animator and repeating the first case in a new world, because that covers the address reuse the weak pointers are there for.

@@ -4,7 +4,9 @@
  * curve values and events come back through the host methods and go on to the applier. The runtime
  * can exist before OnCreated, since reading fields makes one, while the applier exists only from
  * OnCreated on, so both are checked for null before use. Controllers loaded by path come from one
- * cache shared by the whole process.
+ * cache shared by the whole process. An animator enabled before its world has an animation stage
+ * waits for one: a callback queued in the world looks for the stage once per frame and registers
+ * every animator still waiting when it is there.
  */
 #include "engine/animation/Animator.h"
 
@@ -18,6 +20,9 @@
 #include "engine/storage/Resources.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +32,24 @@
 std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>& ControllerCache() {
     static std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> cache;
     return cache;
+}
+
+// The animators of one world that were enabled while it had no animation stage.
+struct StageWaitList {
+    // Registers one animator. Animator passes it in, since its hooks and m_registered are not
+    // open to the functions of this file.
+    using Join = void (*)(Animator&);
+
+    std::vector<Animator*> animators; // taken out again by OnDisabled
+    Join join = nullptr;
+};
+
+// The map does not own the lists: only the check queued in the world does, so a list goes away
+// with its world and a later world at the same address does not find it. A list found here always
+// has a check coming.
+std::map<const World*, std::weak_ptr<StageWaitList>>& StageWaitLists() {
+    static std::map<const World*, std::weak_ptr<StageWaitList>> lists;
+    return lists;
 }
 
 const AnimatorStateInfo kNoState{};
@@ -96,6 +119,55 @@
     if (a.reading()) SetControllerPath(m_controllerPath);
 }
 
+// ---- waiting for a stage ----------------------------------------------------------------------
+
+namespace {
+// The list of the world, or null when no animator waits there.
+std::shared_ptr<StageWaitList> FindStageWaitList(const World& world) {
+    auto& lists = StageWaitLists();
+    auto it = lists.find(&world);
+    if (it == lists.end()) return nullptr;
+    return it->second.lock();
+}
+
+// Queues the check for the start of the next frame. It queues itself again while animators wait
+// and there is no stage, and ends when the stage is there or nobody waits any more.
+void CheckForStageNextFrame(World& world, std::shared_ptr<StageWaitList> list) {
+    world.Post([&world, list = std::move(list)] {
+        if (!list->animators.empty() && !AnimationStage::Of(world)) {
+            CheckForStageNextFrame(world, list);
+            return;
+        }
+        // Forgotten before anything else: this callback may stay alive for a while after it ran,
+        // and an animator that joined its list then would wait for a check that never comes.
+        StageWaitLists().erase(&world);
+        const std::vector<Animator*> ready = std::exchange(list->animators, {});
+        for (Animator* animator : ready)
+            list->join(*animator);
+    });
+}
+
+void WaitForStage(World& world, Animator& animator, StageWaitList::Join join) {
+    std::shared_ptr<StageWaitList> list = FindStageWaitList(world);
+    if (!list) {
+        auto& lists = StageWaitLists();
+        // Entries of worlds that went away while animators waited in them.
+        std::erase_if(lists, [](const auto& entry) { return entry.second.expired(); });
+        list = std::make_shared<StageWaitList>();
+        list->join = join;
+        lists[&world] = list;
+        CheckForStageNextFrame(world, list);
+    }
+    list->animators.push_back(&animator);
+}
+
+// Does nothing for an animator that is not waiting.
+void StopWaitingForStage(const World& world, Animator& animator) {
+    if (std::shared_ptr<StageWaitList> list = FindStageWaitList(world))
+        std::erase(list->animators, &animator);
+}
+} // namespace
+
 void Animator::OnCreated() {
     m_applier = std::make_unique<AnimationApplier>(gameObject());
     // A runtime made while fields were read is kept, along with any parameters already set on it.
@@ -103,8 +175,8 @@
 }
 
 void Animator::OnEnabled() {
-    // m_registered stays false without a stage, and a stage installed later is not picked up until
-    // the component is enabled again.
+    // Without a stage m_registered stays false and the animator waits. Once a stage is installed,
+    // the check at the start of the next frame comes back here and takes the first branch.
     if (AnimationStage* stage = AnimationStage::Of(world())) {
         stage->Register(*this);
         m_registered = true;
@@ -112,11 +184,17 @@
         static bool warned = false;
         if (!warned) Log::Warning("Animator: no animation stage in this world; animators do not run");
         warned = true;
+        // Qualified, so that a subclass does not get its own enabled hook a second time.
+        WaitForStage(world(), *this, [](Animator& waiting) { waiting.Animator::OnEnabled(); });
     }
 }
 
 void Animator::OnDisabled() {
-    if (!m_registered) return;
+    if (!m_registered) {
+        // It may still be waiting for a stage, which must not pick it up any more.
+        StopWaitingForStage(world(), *this);
+        return;
+    }
     if (AnimationStage* stage = AnimationStage::Of(world())) stage->Unregister(*this);
     m_registered = false;
 }
